The Ravelix examples subpanel decides which example buttons to show when it is first built, and never looks again. If the read path is extended or example files are installed later in the session, their buttons stay hidden. A button whose file has since gone stays visible, and pressing it can switch to Ravelix-X even though nothing can be loaded. The buttons should match the example files that can be found each time the subpanel is entered. Pressing a button whose file has disappeared should still get the loader's answer, but should leave the examples in view and bring the buttons up to date.

The loop that lays out the examples creates a button for each one, opens its file quietly, closes it again and sets hidden from the result. The local pointer b is then dropped, so nothing in this code can change that button's visibility later. The loop belongs to the one-time construction that examples_built stands for, so the answer found at the first entry lasts for the whole session.

That answer depends on something that can change. Files are looked up along the read path, and the program lets the user add folders to it with the path command. Someone who opens the examples, finds them empty, and then adds the right folder or installs the files sees no difference on coming back. The fix they would naturally try, entering the subpanel again, does nothing.

The opposite case is milder but still wrong. When a file goes away after the build, its button remains. load_example checks only the range of k, so with switch_to_x_on_load set it runs "panel set ravelix 3" first and hands the name to load_knot_file afterwards. The user leaves the examples for Ravelix-X, and the load that was meant to justify the move probably ends in a complaint about the file.

Take example 10, "neigh000-07.k", missing at the first entry and placed in a read folder afterwards. At present its button gets hidden = 1 during the build and keeps it at the second entry. With the new code the second entry finds the file and sets hidden = 0. The button appears where the layout put it, because its x, y and width never depended on the file. In a row of five its width is 27.2 either way.

Now take example 0, "rpath011.k", present at entry but deleted before the press, with switch_to_x_on_load equal to 1. Today the panel goes to subpanel 3 and then the load is attempted. With the new code there is false, so the subpanel command is skipped. load_knot_file is still called with the same name, so any message remains the loader's own. Then the buttons are checked again, this one is hidden, and the panel is refreshed. If the file is present, the order stays as it is now: the switch first, then the load.

The remedy is to keep the button pointers in example_buttons, as the other subpanels keep theirs, and to put the file check into show_available_examples. Enter_ravelix_page calls that function after build_examples_page, which covers the first entry and later ones alike. Rebuilding the subpanel would be the cruder alternative, but the panel's list owns the widgets, so a second build would put duplicate buttons on top of the first set. Doing the check in sync_ravelix_pages would also work in principle, but that function runs before panel frames, and 63 path lookups per frame is far too much for something that changes so rarely.

For the check itself I prefer path_to_read to open_on_path_quietly. It returns the path that a read open would use, or an empty string, and it reports nothing. Besides avoiding up to 63 opens and closes at every entry, it leaves last_opened_path alone, which a successful open would overwrite. Now that the check is repeated, that side effect would matter more than it did when it happened once.

The buttons start hidden, as the step and memo buttons do, and the check that follows the build reveals the available ones. The one shift in timing is that the first check now comes after the whole of build_examples_page instead of inside its loop. If anything in that function affects the read path, the first check takes it into account, which is the better answer anyway. In enter_ravelix_page the order still matters: build_ravelix_pages comes first because it sets top_y, then the examples are built, then checked.

Inside load_example the missing-file branch needs refresh_cpanel, because no page change follows to redraw the panel. The entry path needs no refresh of its own, since selecting a subpanel rebuilds the active list and redraws. A file that appears while the subpanel is already open is picked up at the next entry, or when a press on a missing example triggers the check; polling for it would not be worth the cost. The description at the top of the file also has to say that these buttons follow the files, since it explains what drives each subpanel.

A test should enter the examples with one file missing, confirm that its button is hidden, create the file in a read folder, enter another subpanel and return, and expect the button shown at the same position. A second test should delete a file while its button is shown, set the switch box, run the button's callback, and expect the examples subpanel to stay selected and the button to become hidden. A third should press an available example with the box set and confirm that the panel still moves to Ravelix-X and the knot loads.

@@ -4,7 +4,8 @@
  * solver. The R, X and Dyna subpanels are built together, by a solver command or the first entry,
  * and the examples when first entered. After that sync_ravelix_pages shows, hides and relabels the
  * kept buttons from the solver's state, at each draw and through the refresh hook. The Dyna
- * subpanel instead drives relaxation by running command lines and setting global parameters.
+ * subpanel instead drives relaxation by running command lines and setting global parameters. The
+ * buttons of the examples follow the example files on the read path, looked up at each entry.
  */
 #include "shell/panel_solver_pages.h"
 
@@ -224,6 +225,8 @@
 constexpr int kExamples = 63;
 bool examples_built = false;
 int switch_to_x_on_load = 0;
+// Borrowed like the buttons of the other subpanels; entry k is the button of example k.
+std::vector<PanelWidget*> example_buttons;
 
 // Example 0 is "rpath011.k", example 10 "neigh000-07.k" and example 40 "spath1-1_3-1_D2.k".
 std::string example_file(int k) {
@@ -231,15 +234,32 @@
   return std::string(kind) + kExampleNames[k] + ".k";
 }
 
+// Shows the buttons whose files are on the read path now and hides the others. The files are only
+// looked for, not opened, so the record of the last opened file stays as it is. The button of a
+// missing example keeps its place, so the others stay where they are.
+void show_available_examples() {
+  for (std::size_t k = 0; k < example_buttons.size(); ++k) {
+    example_buttons[k]->hidden = path_to_read(example_file(static_cast<int>(k))).empty();
+  }
+}
+
 void load_example(int k) {
   if (k < 0 || k >= kExamples) {
     complain("!This can't happen!");
     return;
   }
+  const std::string file = example_file(k);
+  // The file may have gone since the buttons were last checked. The loader is called all the same,
+  // so that the answer is its own, but the examples stay in view.
+  const bool there = !path_to_read(file).empty();
   // The subpanel is changed before the load. Number 3 is the X subpanel, whose mask is 1 << 3 = 8.
-  if (switch_to_x_on_load) execute_command_line("panel set ravelix 3");
+  if (there && switch_to_x_on_load) execute_command_line("panel set ravelix 3");
   // The name is ours, but the loader takes it as a file name all the same.
-  load_knot_file(example_file(k), std::string(), 1);
+  load_knot_file(file, std::string(), 1);
+  if (!there) {
+    show_available_examples();
+    refresh_cpanel();
+  }
 }
 
 // Has a flag of its own because it is built later than the other three subpanels, and needs the
@@ -277,13 +297,11 @@
     // Shares the 160 units out among the buttons after a gap of 4 on both sides of each: 27.2 wide
     // for five in a row, 35 for four and 15.5 for eight.
     const double w = (160.0 - 4 * (per_row + 1)) / per_row;
+    // Every example gets its button and its place, whether its file is there or not. The buttons
+    // start hidden, and show_available_examples shows those that have a file.
     PanelWidget* b = button(s, load_example, k, kExampleNames[k], x, y, w);
-    std::FILE* f = nullptr;
-    // The file is opened only to see whether it is there. The button of a missing example is
-    // hidden but keeps its place, so the others stay where they are.
-    const bool there = open_on_path_quietly(example_file(k), "r", &f);
-    if (f) std::fclose(f);
-    b->hidden = !there;
+    b->hidden = 1;
+    example_buttons.push_back(b);
     x += w + 4;
     ++count;
   }
@@ -448,7 +466,11 @@
   if (subpanel != kPageDyna) solver_settings.solver_variant = subpanel == kPageR ? 2 : 1;
   build_ravelix_pages();
   // After build_ravelix_pages, which sets the top_y that the examples are laid out from.
-  if (subpanel == kPageExamples) build_examples_page();
+  if (subpanel == kPageExamples) {
+    build_examples_page();
+    // At every entry, not only the first: the read path and the files on it may have changed.
+    show_available_examples();
+  }
   set_window_title(0, subpanel == kPageX       ? "Skeinora Ravelix-X"
                       : subpanel == kPageR     ? "Skeinora Ravelix-R"
                       : subpanel == kPageDyna ? "Skeinora Ravelix Dynamics"
